The WAV loading tests compare only the first decoded value of each clip with an expected number. A stereo clip whose right channel is wrong, or a clip that goes wrong after its first value, would still pass. The 8-bit, 24-bit and float cases also have no sample below silence, so a sign mistake there goes unnoticed. Please make the WAV cases state what each channel of the clip should hold, check that over the whole clip, and cover negative samples in those three formats. A failure should say which frame and channel is wrong.

The parameterised WAV test writes one sample frame repeated `c.frames` times, loads the file and looks at the clip. It checks the name, frequency, channel count, sample count, length and the size of `data()`. For the sound itself it has one check: `data()[0]` must lie within 2 of `expectedFirst`. That is one value out of 8820 in the `stereo16` case, which has 4410 frames of two channels.

The cause is the shape of `WavCase`. It carries `expectedChannels` and a single `int16_t`, so a case cannot say what the second channel should hold. `stereo16` feeds in -300 and 300, and `stereo8` feeds in 0xC0 and 0x80, yet the second number of each pair is never compared with anything.

Take `stereo16` and suppose a decoding mistake copies the left channel into the right, so that the clip holds -300 everywhere. Under the present lines the size is still 8820 and `data()[0]` is -300, so the test passes. If each value is compared with its channel's entry in the frame {-300, 300}, index 1 holds -300 where 300 is expected. The difference of 600 is far outside the margin, and the test fails at frame 0, channel 1.

I therefore replace the two expected fields with one, `expectedFrame`, which holds a 16-bit value for each channel of the clip. Its size gives the channel count, so a separate `expectedChannels` would only be a second number that could disagree with it. I considered adding an `expectedSecond` field beside `expectedFirst`, but it would mean nothing for mono cases and would still leave everything after the first frame unchecked. The layout change in `quad16` stays expressible: four channels go in, and an expected frame of two values comes out.

Because the file is one frame repeated, the clip should be one frame repeated too. The test can walk all of `data()` and compare index `i` with `expectedFrame[i % channels]`. This relies on the clip being interleaved, which the class promises for its PCM. The margin of 2 stays, since its reason, scaling by 32767 or by 32768, applies equally to every value.

The size check has to remain an `ASSERT_EQ` ahead of the loop. If the size is wrong, the frame and channel numbers in later messages mean little, and an empty vector would let the loop pass without comparing anything. Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a systematic mistake would otherwise print thousands of near-identical failures. Nothing follows the loop, so stopping at the first wrong value skips no other check. The message adds the frame, `i / channels`, and the channel, `i % channels`, because a bare index is awkward to read for stereo.

The second weakness is the choice of samples. The only negative input today is -300 in `stereo16`. The 24-bit case uses 0x123456, the float case uses 0.5 and the 8-bit case uses 0xC0 and 0x80, none of which lies below silence. A 24-bit reader that treats the three bytes as unsigned and clamps the result would satisfy `mono24`. I add `mono8`, `stereo24` and `stereofloat` for this, and the two stereo ones also give the wider formats a second channel with a different value.

Their expected numbers follow from the same arithmetic as the existing ones. In `mono8`, 0x40 is 64, and (64 - 128) * 256 is -16384. In `stereo24`, the bytes AA CB ED form 0xEDCBAA, which is -0x123456 in 24-bit two's complement. Its upper 16 bits are 0xEDCB, or -0x1235. Rounding towards zero would give -0x1234 instead, which the margin still accepts. For -0.5f the two scalings give -16383.5 and -16384, both within 2 of -16383. I leave `quad16` silent, because a louder input would tie the test to a mixing formula that nothing here states.

A stereo float frame needs two values, and `Float32` takes just one. I let it take a vector, the way `test::Pcm16` already does, so that both kinds of frame are written alike in the table. It still copies the bits with `memcpy` and shifts them out lowest byte first, so 0.5f still becomes 00 00 00 3F, and the mono case only gains braces around its value. Since `WavCase` and `Float32` now name `std::vector` directly, I include `<vector>` here as well.

The new labels are lower-case letters and digits, and they differ from the existing ones. That matters because a label serves as both the test name and the file name. The cost is a loop over a few thousand values per case, which is small. The new cases should pass with a loader that converts linearly and keeps the sign. If one fails, the loader is mishandling that format, and the table should not be adjusted to match it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using engine::AudioClip;
 using test::Bytes;
@@ -44,11 +45,15 @@
 
 // The bits are copied with memcpy because reading a float through an integer pointer is undefined.
 // Shifting then gives little-endian order on any machine: 0.5f is 0x3F000000 and becomes 00 00 00
-// 3F.
-Bytes Float32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+// 3F. Several values follow one another, as the channels of a frame do.
+Bytes Float32(const std::vector<float>& values) {
+    Bytes out;
+    for (const float v : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(bits >> shift));
+    }
+    return out;
 }
 
 // The first fields describe the file that is written, the expected ones the clip that comes out.
@@ -59,8 +64,8 @@
     int channels, frequency, bits;
     Bytes frame;  // one sample frame, repeated
     int frames;
-    int expectedChannels;
-    int16_t expectedFirst;  // first 16-bit value after conversion
+    // one frame after conversion: a 16-bit value for each channel of the clip
+    std::vector<int16_t> expectedFrame;
 };
 
 // gtest finds this through the argument's type and prints the label in failure messages instead of
@@ -84,34 +89,45 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), c.label);
     EXPECT_EQ(clip->frequency(), c.frequency);
-    EXPECT_EQ(clip->channels(), c.expectedChannels);
+    const size_t channels = c.expectedFrame.size();
+    EXPECT_EQ(clip->channels(), static_cast<int>(channels));
     // Samples are counted per channel while data() holds the interleaved values: stereo16 has 4410
     // samples, 0.1 s at 44100 Hz, and 8820 values.
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / c.frequency, 1e-6);
-    // This has to be an ASSERT, as the next line reads the first value and an empty vector has
-    // none.
-    ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames * c.expectedChannels));
+    // This has to be an ASSERT, as the loop below would pass over an empty vector in silence.
+    ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames) * channels);
+    // The file repeats one frame, so the clip must do the same. The loop stops at the first wrong
+    // value instead of reporting thousands of them.
     // The margin allows for either way of scaling to 16 bits: 0.5 times 32767 is 16383.5, and
     // times 32768 it is 16384.
-    EXPECT_NEAR(clip->data()[0], c.expectedFirst, 2);
+    for (size_t i = 0; i < clip->data().size(); ++i) {
+        ASSERT_NEAR(clip->data()[i], c.expectedFrame[i % channels], 2)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 // The expected values follow from the sample widths. In stereo8, 0xC0 is 192, so (192 - 128) * 256
 // = 16384. In mono24 the bytes 56 34 12 are the little-endian number 0x123456, whose upper 16 bits
-// are 0x1234. The labels also become test names, so they must be unique and hold only letters,
-// digits or underscores.
+// are 0x1234. In stereo24 the bytes AA CB ED are -0x123456, whose upper 16 bits are -0x1235. The
+// labels also become test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavLoad,
-    ::testing::Values(WavCase{"mono16", WavFormat::Pcm, 1, 8000, 16, test::Pcm16({1234}), 4000, 1, 1234},
-                      WavCase{"stereo16", WavFormat::Pcm, 2, 44100, 16, test::Pcm16({-300, 300}), 4410, 2,
-                              -300},
-                      // unsigned 8-bit: 0xC0 is a quarter of full scale above silence
-                      WavCase{"stereo8", WavFormat::Pcm, 2, 22050, 8, {0xC0, 0x80}, 2205, 2, 16384},
-                      WavCase{"mono24", WavFormat::Pcm, 1, 16000, 24, {0x56, 0x34, 0x12}, 1600, 1, 0x1234},
-                      WavCase{"float", WavFormat::Float, 1, 11025, 32, Float32(0.5f), 1000, 1, 16383},
+    ::testing::Values(WavCase{"mono16", WavFormat::Pcm, 1, 8000, 16, test::Pcm16({1234}), 4000, {1234}},
+                      WavCase{"stereo16", WavFormat::Pcm, 2, 44100, 16, test::Pcm16({-300, 300}), 4410,
+                              {-300, 300}},
+                      // unsigned 8-bit: 0xC0 is a quarter of full scale above silence, 0x40 as far below
+                      WavCase{"mono8", WavFormat::Pcm, 1, 8000, 8, {0x40}, 800, {-16384}},
+                      WavCase{"stereo8", WavFormat::Pcm, 2, 22050, 8, {0xC0, 0x80}, 2205, {16384, 0}},
+                      WavCase{"mono24", WavFormat::Pcm, 1, 16000, 24, {0x56, 0x34, 0x12}, 1600, {0x1234}},
+                      WavCase{"stereo24", WavFormat::Pcm, 2, 48000, 24,
+                              {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, 480, {0x1234, -0x1235}},
+                      WavCase{"float", WavFormat::Float, 1, 11025, 32, Float32({0.5f}), 1000, {16383}},
+                      WavCase{"stereofloat", WavFormat::Float, 2, 44100, 32, Float32({0.5f, -0.5f}), 441,
+                              {16383, -16383}},
                       // four channels are mixed down to stereo, keeping the sample count
-                      WavCase{"quad16", WavFormat::Pcm, 4, 8000, 16, test::Pcm16({0, 0, 0, 0}), 800, 2, 0}),
+                      WavCase{"quad16", WavFormat::Pcm, 4, 8000, 16, test::Pcm16({0, 0, 0, 0}), 800, {0, 0}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(OggVorbisLoad, DecodesChannelsRateAndLength) {
